When the start view and the chase view lie on roughly opposite sides of the vehicle, a slight sway of the chase view mid-flight can throw the camera across to the vehicle's other side. Flights between such opposite views should keep swinging round one consistent side, so the move stays smooth.

`pathPoint` takes the heading of the start as `a0`, computes `turn` to the heading of `to`, and wraps it into half a turn either way, so the camera goes the short way round. `to` and the centre `c` are live values, and `turn` is worked out afresh on each call. If `to` lies almost opposite the start, a small sideways movement carries the difference across half a turn and its sign flips. The camera's heading is `a0 + turn * e`, so in the middle of the flight that flip puts it on the other side of the centre. The game manager passes the player's vehicle as the thing to fly around, and a menu view in front of it with a chase view behind is probably the ordinary case.

Take `a0` as 0 and `e` as 0.5. With `to` at heading 3.10, `turn` is 3.10 and the camera is at 1.55. If `to` then sways to heading -3.10, which is less than 0.09 radians further round, `turn` becomes -3.10 and the camera jumps to -1.55. With the new rule the second `turn` is about 3.183, so the camera moves only from 1.55 to about 1.59.

Remembering the chosen side in `Begin` would need another member, and so a change to the class declaration. Inferring it from the pivot's last pose is fragile, because early in a flight that pose has hardly left the start. I prefer a stateless rule: headings within 0.35 radians of opposite always give a clockwise turn. The sign change then happens 0.35 radians away from exact opposition. The cost is that some flights which went just under half a turn anticlockwise now go clockwise, and so slightly further, by at most 0.7 radians.

Outside that margin the turn is still the short one: a heading difference of -2.5 stays -2.5, and a raw difference of 6.0 still wraps to about -0.283. The blend of radius and height does not depend on `turn`, so the distance kept from the centre is unaffected, as is the straight `lerp` for ends closer than 0.5. A test should move the rig slightly across the line opposite the start in mid-flight and check that the camera stays on the same side. It should also check that a quarter turn anticlockwise still goes anticlockwise.

@@ -7,6 +7,21 @@
 #include "presentation/FeedbackSound.h"
 
 namespace wf {
+
+namespace {
+// How far past half a turn a swing still goes clockwise, radians (about 20 degrees).
+constexpr float kOppositeMargin = 0.35f;
+
+// The turn between two headings, radians, clockwise from above when positive: the short way
+// round, but always clockwise between headings about opposite each other. There the short way
+// changes sides with every small sway of the rig, and the camera would jump across.
+float swingTurn(float from, float to) {
+    float turn = to - from;
+    if (turn > kPi + kOppositeMargin) turn -= 2.0f * kPi;
+    if (turn < -kPi + kOppositeMargin) turn += 2.0f * kPi;
+    return turn;
+}
+}  // namespace
 
 float CameraFlight::Ease(float t) {
     t = clamp01(t);
@@ -71,9 +86,7 @@
     const float r1 = std::sqrt(d1.x * d1.x + d1.z * d1.z);
     if (r0 < 0.5f || r1 < 0.5f) return lerp(fromPosition_, to, e);
     const float a0 = std::atan2(d0.x, d0.z);
-    float turn = std::atan2(d1.x, d1.z) - a0;  // the short way round
-    if (turn > 3.14159265f) turn -= 6.2831853f;
-    if (turn < -3.14159265f) turn += 6.2831853f;
+    const float turn = swingTurn(a0, std::atan2(d1.x, d1.z));
     const float a = a0 + turn * e;
     const float r = r0 + (r1 - r0) * e;
     return c + Vec3{std::sin(a) * r, d0.y + (d1.y - d0.y) * e, std::cos(a) * r};
